tavelin-view accepts a long option only when its name is typed in full, so `--out=a.png` or `--asp` is refused as unknown even though it can mean just one option. Let a shortened name stand for the option it uniquely begins. A shortened name that fits several options, such as `--s`, should still be refused as unknown. Full names must keep working as they do.

The lookup in `apply_option` walks `view_option_table` and skips each row whose `name` is not equal to the typed name. Anything short of the full spelling therefore falls out of the loop and ends in `unknown_long_option`. The viewer's options are `--output`, `--scale`, `--aspect`, `--sheet` and `--help`, and most of them are already clear after a few letters. Accepting an unambiguous beginning is a familiar convention for long options, and the table holds all that is needed to decide it.

I could add short aliases as extra rows, but each would be a second spelling to maintain, and the set would be arbitrary. Working from the names in the table covers later rows as well. I want the search in its own function, `find_option`, because the decision now needs the whole table: a row that begins with the typed text may be followed by another that does too, or by one that matches exactly. An exact match returns at once, so a full name wins even if a longer option beginning with it is added later. Otherwise the row counts only when it is the single match, and `nullptr` covers both no match and several. `apply_option` then keeps the same value checks in the same order, without the loop around them.

Take `--out=a.png`. The name is `out`, which equals no row today, so the result is "Unknown option --out (try --help)". With the new lookup only `output` begins with `out`, so its `apply` receives `a.png` and the returned string is empty. For `--s=2` the name is `s`, which begins both `scale` and `sheet`. The match count is 2, `find_option` gives `nullptr`, and the unknown-option line for `--s` comes back just as it does now. `--sc=2` is enough to reach `scale`.

The odd case is `--=x`, where the name is empty. Every row name starts with an empty string, so the count is above 1 and the argument is still refused as unknown. An abbreviation also goes through the value checks: `--out` without `=` now says that `--out` needs a value, and `--asp=1` is a bad value. I keep the messages quoting what was typed, since the bad-value line already prints the whole argument. No new message text is needed, because an ambiguous name can share the unknown-option line. One cost remains: a future option may make a beginning ambiguous that is unique today, so scripts are better off with full names.

Tests should pin down `--out=a.png` and `--asp` taking effect, `--s=2` and `--=x` being refused as unknown, and `--out` alone asking for a value. They should also check that a name running past an option, such as `--sheets`, stays unknown, because the comparison asks whether the row's name starts with the typed text and not the reverse.

@@ -46,6 +46,21 @@
     ViewOption{"help", false, [](ViewOptions& o, std::string_view) { return o.help = true; }},
 };
 
+// The row a typed name stands for: the row of exactly that name, else the only row whose name
+// begins with it, so --out means --output. nullptr when no row fits or several do: --s could be
+// --scale or --sheet. An empty name begins every row and so is refused as well.
+const ViewOption* find_option(std::string_view name) {
+    const ViewOption* found = nullptr;
+    int matches = 0;
+    for (const ViewOption& option : view_option_table) {
+        if (option.name == name) return &option;
+        if (!option.name.starts_with(name)) continue;
+        found = &option;
+        ++matches;
+    }
+    return matches == 1 ? found : nullptr;
+}
+
 std::string apply_option(ViewOptions& options, std::string_view argument) {
     const std::string_view body = argument.substr(2);
     const auto equals = body.find('=');
@@ -53,17 +68,15 @@
     // --output=a=b.png gives the value a=b.png.
     const std::string_view name = body.substr(0, equals);
     const std::string shown = "--" + std::string(name);
-    for (const ViewOption& option : view_option_table) {
-        if (option.name != name) continue;
-        if (option.takes_value && equals == std::string_view::npos)
-            return format_message(msg::long_option_needs_value, shown);
-        if (!option.takes_value && equals != std::string_view::npos)
-            return format_message(msg::long_option_bad_value, argument);
-        const std::string_view value = equals == std::string_view::npos ? std::string_view{} : body.substr(equals + 1);
-        if (!option.apply(options, value)) return format_message(msg::long_option_bad_value, argument);
-        return {};
-    }
-    return format_message(msg::unknown_long_option, shown);
+    const ViewOption* const option = find_option(name);
+    if (option == nullptr) return format_message(msg::unknown_long_option, shown);
+    if (option->takes_value && equals == std::string_view::npos)
+        return format_message(msg::long_option_needs_value, shown);
+    if (!option->takes_value && equals != std::string_view::npos)
+        return format_message(msg::long_option_bad_value, argument);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view{} : body.substr(equals + 1);
+    if (!option->apply(options, value)) return format_message(msg::long_option_bad_value, argument);
+    return {};
 }
 
 }  // namespace
